In masked compressed textures, a 4x4 block with no opaque pixel keeps its hidden colour, which can tint the edge of a neighbouring opaque area when a client filters the texture. Blocks that touch opaque pixels should carry a matching hidden colour instead.

FillTransparentFromBlocks gives transparent pixels the mean colour of the opaque pixels in their own 4x4 block, so that the masking colour does not bleed in when a client filters the texture. That covers mixed blocks only. When opaque is 0 the loop continues and the block's colours stay as they are. A linear filter does not stop at block borders, though: a sample between an opaque pixel at the edge of one block and a transparent pixel in the next mixes both colours. A mask outline that runs along a block border therefore still gets the fringe the function is meant to prevent.

The pixels that matter to an empty block are the opaque ones directly touching it, because those are what a linear filter blends with its pixels. I let the each helper take a margin that defaults to 0, and when a block has no opaque pixel of its own I run the same summing over the block widened by one pixel on every side. The block itself adds nothing to that sum, so the result is the mean of the touching opaque pixels. A mean over the whole picture would be simpler, but it could put an unrelated colour beside the outline. Copying the neighbouring blocks' filled colours would make the result depend on the order in which blocks are visited. Summing opaque pixels only avoids that, since the fill rewrites transparent pixels alone.

Take an 8x4 picture whose left block is opaque with colour (200, 0, 0) and whose right block is transparent with colour (255, 0, 255). Today the right block keeps (255, 0, 255), and a sample halfway across the border is clearly tinted with blue. With the margin, the right block finds the four opaque pixels at x = 3, whose red values sum to 800, and takes (200, 0, 0). If the picture is 12x4 and the third block is transparent too, that block touches only transparent pixels, so opaque is still 0 and its colours stay. The second check for 0 is needed for that case, because it also prevents a division by zero.

The widened range has to be clamped at 0 as well as at Width and Height, because a block in the first row or column would otherwise read before the picture. The compressed bytes of masked textures will change wherever an empty block touches an opaque pixel, so any stored expected output for such textures has to be checked. A test should pin down the two pictures above, a block that touches an opaque pixel only at a corner, and that mixed blocks still take the mean of their own opaque pixels.

@@ -34,23 +34,28 @@
 
 // Transparent pixels take the mean colour of the opaque pixels of their 4x4 block, so the
 // masking colour neither pulls a block's colour end points away from what shows nor bleeds
-// into it when a client filters the texture.
+// into it when a client filters the texture. A block with no opaque pixel takes the mean of the
+// opaque pixels that touch it from outside, corners included.
 void FillTransparentFromBlocks(RgbaPicture& picture) {
   for (int by = 0; by < picture.Height; by += 4)
     for (int bx = 0; bx < picture.Width; bx += 4) {
       int sum[3] = {0, 0, 0}, opaque = 0;
-      auto each = [&](auto&& visit) {
-        for (int y = by; y < std::min(by + 4, picture.Height); ++y)
-          for (int x = bx; x < std::min(bx + 4, picture.Width); ++x)
+      auto each = [&](auto&& visit, int margin = 0) {
+        for (int y = std::max(0, by - margin); y < std::min(by + 4 + margin, picture.Height); ++y)
+          for (int x = std::max(0, bx - margin); x < std::min(bx + 4 + margin, picture.Width); ++x)
             visit(picture.Pixels.data() + (static_cast<size_t>(y) * picture.Width + x) * 4);
       };
-      each([&](const uint8_t* p) {
+      auto add = [&](const uint8_t* p) {
         if (p[3] == 0) return;
         for (int c = 0; c < 3; ++c) sum[c] += p[c];
         ++opaque;
-      });
-      // A block with no opaque pixel has no mean to take and would divide by zero; its colours
-      // stay as they are.
+      };
+      each(add);
+      // One pixel around the block is as far as a linear filter blends across its border. Only
+      // opaque pixels count, and the fill never changes those, so the block order does not matter.
+      if (opaque == 0) each(add, 1);
+      // With no opaque pixel there either, there is no mean to take and it would divide by zero;
+      // the block's colours stay as they are.
       if (opaque == 0) continue;
       each([&](uint8_t* p) {
         // Adding half the count rounds to nearest: opaque reds 10, 20 and 21 give (51 + 1) / 3 =
